The warning about picture files that changed or are gone before a print names every file it is given, one per line. When a whole folder has moved, the box can grow taller than the screen, and OK and Cancel may be out of reach. It should name a limited number of files and say how many more there are, as the load failure box does. Up to twenty different files must still all be named, and a file given twice should be named and counted once. The load failure text should also count correctly when its limit is below zero.

AcceptChangedFiles asks the user whether a job may go on although some picture files changed or vanished. It builds the question by joining the whole changed list with line breaks and putting the result into the translated sentence at %1. Nothing limits that list, so the height of the box follows directly from the number of files.

The case that hurts is an ordinary one. If a folder is renamed or a drive is unplugged, every picture from it counts as gone at once. With 200 such files the text has one opening line, 200 file names and one closing line, which makes 202 lines. A message box does not scroll its text by itself, so the buttons probably end up below the edge of the screen, and the user has to answer a modal question whose buttons cannot be clicked.

LoadFailuresText already deals with the same problem for pictures that failed to load. It names entries up to `shown` and ends with "... and %n more.". The question about changed files simply never got that rule, so the natural fix is to give it the same one rather than to invent a second way of shortening a list.

I considered a dialog with a scrolling list, which would keep every name available. That means a new kind of window, whereas this question goes through Dialogs::messageBox with OkCancel and returns IdOk or not. Keeping that call means that the answer is handled as before, and that a test handler still receives a plain text to check. A count of the unnamed files is enough for the decision between OK and Cancel, because a large number already tells the user that a folder is missing.

For the limit I choose 20. An entry in the load failure box can take an error line, a reason line and a blank line, and its documented example stops at twelve entries. A changed file takes only one line, so 20 names still make a smaller box than twelve full entries do. The higher limit also leaves the text as it is for more of the everyday cases.

With 20 different files the text is the same before and after: all 20 names between the two fixed lines. With 21 files, the present code names all 21. The new code names the first 20 and then writes "... and 1 more.", which takes the same number of lines. With 200 files, the new text has 20 names and "... and 180 more.", so 23 lines in place of 202.

Once the list is limited, repeated names matter more than they do now. ChangedPictureFiles returns the file names of placed pictures, and the same file can probably be in the collection more than once. A repeated name would use up one of the 20 places and would be counted again in the closing line. I therefore take duplicates out first with removeDuplicates, which keeps the first occurrence and so the order. A list of `a.jpg`, `a.jpg`, `b.jpg` shows three lines of names today and will show two.

I do not do the same in LoadFailuresText. There each path is matched by index with its own reason, so dropping a path would shift the reasons against the paths. The counting rule can be shared between the two texts, but this step belongs to the changed files alone.

Sharing the rule brings up a small fault in LoadFailuresText. The loop stops at once for a negative `shown`, but the closing line uses paths.size() - shown. For three paths and a limit of -1 it names no file and then says "... and 4 more.", which is one more than it was given. NamedCount clamps the limit to the range from 0 to the number of files, and both the loop and the count use its result, so the same input gives "... and 3 more.".

For any limit of zero or more the load failure text stays the same. With 15 paths and a limit of 12, the clamp gives 12, the loop names twelve entries and the remainder is 3, as the comment above the function describes. If the limit is larger than the list, the clamp gives the size of the list, all entries are named and no closing line follows. The clamp's upper bound is a list size, so it is never below the lower bound of 0.

The closing line moves into MoreFilesText and keeps its TMainForm context, its source text and its %n argument. The question about changed files otherwise uses the PrintPage context, and I could have given it a PrintPage string of its own. That would be a new entry for every translation and would appear in English until someone supplied it. With the shared string, a language that already translates the load failure box gets the new line translated as well, with the right plural form.

I build the complete list, including the closing line, before the single arg call. A second placeholder for the count would change the translated sentence, and chained arg calls could replace a "%2" that happens to be part of a file name. With one arg call, a percent sign in a name stays as it is, which is also how the present code behaves.

The early return for an empty list stays in front of everything, so a job without changed files still goes on without a question. The caption, the icon and the buttons are not touched either. The pages call AcceptChangedFiles with either one file name or the list for the pages to be printed, and a single name produces exactly the text it produces now.

A test should install a Dialogs handler and look at the recorded text. It should pin that 20 different names appear without a closing line, that 21 names give the first 20 and "... and 1 more.", and that a repeated name appears once and is not counted twice. It should also check that IdOk gives true and IdCancel gives false for a shortened list. For LoadFailuresText, the 15 and 12 example and a limit of -1 with three paths cover the shared rule.

@@ -4,7 +4,9 @@
  * arrangement do nothing, and the screen resolution is 96 dpi. The printer, the soft proof and the
  * actions are then objects the services create on first use and keep, so each later call returns
  * the same one. The free functions build the message boxes for pictures that failed to load, for
- * files that changed since they were added, and for pictures that could not be enlarged.
+ * files that changed since they were added, and for pictures that could not be enlarged. The first
+ * two name a limited number of files and count the rest, so that a long list does not push the
+ * buttons of its box off the screen.
  */
 #include "pages/PageServices.h"
 
@@ -15,8 +17,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // A resolution the screen reports when nobody says otherwise.
 constexpr int DefaultScreenDpi = 96;
+
+// The most files the question about changed files names. Each takes one line there, while an entry of
+// the load failure box can take an error line, a reason and a blank line, so this limit can be higher
+// than the 12 entries of that box.
+constexpr int MaxChangedNamed = 20;
+
+// How many of `count` files a box names when it may name at most `shown`. A limit below zero names
+// none, so the files named and the files counted always add up to `count`.
+static int NamedCount(int count, int shown)
+{
+    return std::clamp(shown, 0, count);
+}
+
+// The closing line of a list that does not name all its files. The boxes that shorten their lists
+// share this text, so one translation serves them.
+static QString MoreFilesText(int unnamed)
+{
+    // %n with the count lets the translation choose the plural form.
+    return QCoreApplication::translate("TMainForm", "... and %n more.", nullptr, unnamed);
+}
 
 PageServices::PageServices() = default;
 PageServices::~PageServices() = default;
@@ -94,17 +118,19 @@
 
 // Reasons are matched to paths by index, and a path without a reason, or with an empty one, gets
 // the error text alone. With 15 paths and shown = 12, twelve entries are listed and then "... and
-// 3 more."; entries are separated by a blank line.
+// 3 more."; entries are separated by a blank line. A limit of zero or less names no file and counts
+// them all.
 QString LoadFailuresText(const QStringList &paths, const QStringList &reasons, int shown)
 {
+    const int count = int(paths.size());
+    const int named = NamedCount(count, shown);
     QStringList parts;
-    for (int i = 0; i < paths.size() && i < shown; ++i) {
+    for (int i = 0; i < named; ++i) {
         const QString reason = i < reasons.size() ? reasons[i] : QString();
         parts << (reason.isEmpty() ? LoadErrorText(paths[i]) : LoadErrorText(paths[i]) + QLatin1Char('\n') + reason);
     }
-    // %n with the count lets the translation choose the plural form.
-    if (paths.size() > shown)
-        parts << QCoreApplication::translate("TMainForm", "... and %n more.", nullptr, int(paths.size() - shown));
+    if (count > named)
+        parts << MoreFilesText(count - named);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -117,17 +143,35 @@
                         Dialogs::Icon::Error, Dialogs::Ok);
 }
 
+// The question about changed files: up to MaxChangedNamed of them, one per line in the order given,
+// then the number of the others. With 25 different files, twenty are named and "... and 5 more."
+// follows.
+static QString ChangedFilesText(const QStringList &changed)
+{
+    // A file given more than once is named once; a repeat would take the place of another file and
+    // make the count too high.
+    QStringList files = changed;
+    files.removeDuplicates();
+
+    const int count = int(files.size());
+    const int named = NamedCount(count, MaxChangedNamed);
+    QStringList lines = files.mid(0, named);
+    if (count > named)
+        lines << MoreFilesText(count - named);
+    // The finished list goes in with a single arg(), so a percent sign in a file name stays as it is.
+    return QCoreApplication::translate("PrintPage",
+                                       "These picture files changed or are gone since they were "
+                                       "added:\n%1\nThey are printed from the copies shown on "
+                                       "the screen.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 bool AcceptChangedFiles(QWidget *parent, const QStringList &changed)
 {
     // Nothing changed means the job goes on without a question; otherwise only Ok lets it go on.
     if (changed.isEmpty())
         return true;
-    return Dialogs::messageBox(parent,
-                               QCoreApplication::translate("PrintPage",
-                                                           "These picture files changed or are gone since they were "
-                                                           "added:\n%1\nThey are printed from the copies shown on "
-                                                           "the screen.")
-                                   .arg(changed.join('\n')),
+    return Dialogs::messageBox(parent, ChangedFilesText(changed),
                                QCoreApplication::translate("PrintPage", "Warning"), Dialogs::Icon::Warning,
                                Dialogs::OkCancel)
            == Dialogs::IdOk;
